The save recovery launch tests plant a journal entry in the application's standard journal folder, but the fixture does not clean it up. When a launch rightly keeps the entry, it outlives the test and names files in a temporary directory that is already gone. A later launch using the same folder would find it. A finished test should leave no planted entry behind, and should fail if the entry cannot be removed.

leaveEntry() writes its file into SaveJournal::standardFolder(), while the document and the copy that the entry names normally sit in m_dir. QTemporaryDir deletes its own directory when the fixture is destroyed, but it knows nothing of the journal folder. TearDown() resets the delegate, clears the prompts and takes the script out, and it does not touch the journal. The class comment even notes that an entry is not tied to the life of one fixture, yet nothing in TearDown() makes up for that.

Whether this matters depends on what the launch does with the entry. SaveJournal::Entry has both remove() and keep(), and keep() deliberately leaves the file for the next launch. Take a test whose launch keeps the entry. Under the present lines, Ab12Cd.save is still in the journal folder after TearDown(), and it names a document and a copy that vanish with m_dir a moment later. Another launch on the same data folder then scans an entry whose process is gone and whose files no longer exist. The fixed name hides this from tests that call leaveEntry() again, because they overwrite the file. A test that launches without planting anything has no such protection. With the new lines, the same test ends with Ab12Cd.save gone. If the launch has already removed the entry, QFile::remove() simply finds nothing, and the check after it still holds.

I remove only the planted file and do not empty the whole folder. standardFolder() is the application's real data location as the environment gives it, so clearing it could delete entries that this fixture never wrote. Pointing the journal at m_dir would avoid the leftover, but the launch probably looks in the standard folder by itself, so the tests would then stop exercising the real path. The planting and the removal have to agree on one path, so both get it from a single helper, entryFile(), and the remark about the fixed name moves there.

The order inside TearDown() matters. The removal comes after m_delegate.reset(), so the application is gone before its journal file is taken away, and after the script is taken out. It still runs before m_dir is destroyed, because members outlive TearDown(). The checks in a test body also run before TearDown(), so a test that expects the entry to stay still sees it. A test process that dies midway still leaves its entry, as it does now, and the next leaveEntry() replaces that file.

I do not use the return value of QFile::remove() as the check, because it is false when the launch has already removed the entry, which is a perfectly good outcome. What needs pinning is the final state, so TearDown() expects that the file does not exist and prints its path otherwise. That covers each test of the fixture without a separate case. The class comment also changes, so that it says who removes the entry.

@@ -28,8 +28,8 @@
 // one journal entry, and then calls launch(). It judges the result by the prompts collected, the
 // documents open in the windows and the files left behind. The prompt script is set before any
 // launch, so that alerts raised during startup land in m_prompts. The journal folder comes from
-// SaveJournal::standardFolder(), not from m_dir, so an entry is not tied to the life of one
-// fixture.
+// SaveJournal::standardFolder(), not from m_dir, so an entry the launch keeps does not go with
+// m_dir: TearDown removes it.
 class SaveRecoveryLaunch : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,19 @@
         m_delegate.reset();
         m_prompts.clear();
         Prompter::setScript({});
+        // A launch may rightly keep the entry, but the files it names go with m_dir. Left in the
+        // journal folder, it would be found by whatever launches there next. Only the planted file
+        // is removed: the folder is not the fixture's own.
+        QFile::remove(entryFile());
+        // Not the result of remove(), which is false too when the launch removed the entry itself.
+        EXPECT_FALSE(QFile::exists(entryFile())) << qPrintable(entryFile());
+    }
+
+    // Where leaveEntry() plants its entry. The name is fixed, so a second call replaces the first
+    // entry instead of adding one, and TearDown knows what to remove.
+    static QString entryFile()
+    {
+        return QDir(SaveJournal::standardFolder()).filePath(QStringLiteral("Ab12Cd.save"));
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -63,9 +76,8 @@
     static void leaveEntry(SaveJournal::Kind kind, SaveJournal::Stage stage, const QString& document, const QString& copy)
     {
         QDir().mkpath(SaveJournal::standardFolder());
-        // The name is fixed, so a second call replaces the first entry instead of adding one. Both
-        // paths are stored as file-system bytes.
-        write(QDir(SaveJournal::standardFolder()).filePath(QStringLiteral("Ab12Cd.save")),
+        // Both paths are stored as file-system bytes.
+        write(entryFile(),
               SaveJournal::encode({kind, stage, QFile::encodeName(document), QFile::encodeName(copy)}));
     }
 
